Simplify how ManagedProcess starts and ends its server. Start mixes launching with the search for the wrapper's child, and Stop, KillHard and WaitGone each spell out what counts as an ended process. That makes the shutdown rules harder to check than they should be.

The search also trusts the pid left by an earlier run. When the same object is started again under a wrapper, Pid() keeps naming the old server, and a new wrapper without a child raises no BenchFailure. A second wrapped start should find its own server or fail like a first one. Signals, waits and message texts stay as they are.

Start does two jobs at the moment. It launches the QProcess, and then, for a wrapped server, it runs a timed polling loop over ProcessStats::Children inline. The loop uses the member target both as its result and as its stop condition: it runs while target == 0, until ChildWaitMs has expired or the process is no longer Running. A reader who wants to know what Start leaves behind has to follow an early return for the plain case, the loop, and a final check on target.

Using the member as the loop condition also has a real consequence. Start replaces the QProcess with process.reset, so the object can be started more than once, but nothing in the wrapped path sets target back to 0. On a second wrapped start the condition target == 0 is false from the beginning, the loop body does not run, and the old pid stays. The check after the loop then sees a non-zero target and does not throw.

Take a first wrapped start where the wrapper is pid 4101 and its child is 4102. Start sets target to 4102. After that server has ended, a second wrapped start gives wrapper 4200 with child 4201. Under the present lines target is still 4102, so Pid() returns 4102. With the search returning its own result, target becomes 4201. If wrapper 4200 produces no child at all, the present lines finish without an error, while the new ones give target 0 and throw the existing "started no server" message with the log tail.

The stale pid matters most at shutdown. Stop signals the child only when TargetIsOurs() holds, and 4102 is not a child of wrapper 4200. So Stop sends no SIGTERM and waits up to StopWaitMs for nothing. KillHard applies the same check before its SIGKILL, so the real server 4201 gets no signal from there either and probably outlives its wrapper. BeanstalkdService also passes IsRunning() to its wait for the port, and that answer probably depends on the same pid. Whether either service really starts one object twice under a wrapper still has to be checked, but the class should not depend on them not doing so.

The smallest remedy would be target = 0 before the loop. That would correct the pid, but it would leave the loop inside Start and keep a member as its working variable. I prefer to move the search into a function in the anonymous namespace, WaitForChild, which takes the wrapper's QProcess and returns the child's pid, or 0 when none appeared. It has no access to target, so it cannot inherit an old value. Start then has a single assignment: the child's pid when wrapped, the process's own pid otherwise.

The polling itself keeps its terms: the 10 ms sleep, the ChildWaitMs limit, the test for Running, and the choice of children.first(). The only difference inside the loop is that the wrapper's pid is read from the QProcess on each pass instead of from the local started. That is safe, because the pid is read directly after the state has been seen as Running. The failure check has to stay limited to the wrapped case. An unwrapped start does not throw over the value of processId() today, so the condition is wrapped && target == 0.

The second piece of repetition is the test for an ended process. Stop and KillHard both open with !process || process->state() == QProcess::NotRunning, and WaitGone repeats the state half after waitForFinished. I give this test one name, IsGone, which fits the existing WaitGone. It takes a const QProcess pointer, so the case of an object that has not been started is covered by the same function. In WaitGone the pointer is already dereferenced before the test, so the additional null check changes nothing there, and waitForFinished is still called first with the same timeout.

In Stop, the nested condition for the wrapped case becomes a flat choice: terminate the QProcess when it is not wrapped, otherwise terminate the child if it is still ours. When the child is not ours, neither branch acts and the code goes on to WaitGone, just as it does now. I do not merge Stop and KillHard into one routine with a signal parameter. KillHard waits after signalling the child and before it turns to the wrapper, and hiding that difference behind a flag would make both harder to read.

Both helpers are free functions because they need nothing private. IsGone and WaitForChild work entirely on the QProcess they are given, so the class declaration stays as it is and the two services compile against the same members. The includes for QElapsedTimer and QThread are still needed, since the loop only moves within the file.

A test should start one object twice under a wrapper that runs a long-lived child, and check that Pid() after the second start is a child of the new wrapper and differs from the first pid. It should then call Stop and check that this second child is gone. Another case should make the second wrapper exit without a child and expect BenchFailure. An unwrapped start and stop should be covered as well, because it passes through the same assignment and the flattened branch in Stop.

@@ -24,6 +24,27 @@
 constexpr int StopWaitMs = 5000;
 // How long a wrapper may take to start its child.
 constexpr int ChildWaitMs = 5000;
+
+// True when there is nothing to stop: no process was started, or it has ended.
+bool IsGone(const QProcess *process)
+{
+    return !process || process->state() == QProcess::NotRunning;
+}
+
+// Polls every 10 ms for the wrapper's first child; it stops early when the wrapper exits and
+// gives up after ChildWaitMs. Returns the child's pid, or 0 when no child appeared.
+qint64 WaitForChild(const QProcess &wrapper)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!clock.hasExpired(ChildWaitMs) && wrapper.state() == QProcess::Running) {
+        const QList<qint64> children = ProcessStats::Children(wrapper.processId());
+        if (!children.isEmpty())
+            return children.first();
+        QThread::msleep(10);
+    }
+    return 0;
+}
 } // namespace
 
 ManagedProcess::ManagedProcess(const QString &name)
@@ -55,25 +76,9 @@
     process->start();
     if (!process->waitForStarted(StartWaitMs))
         throw BenchFailure{QStringLiteral("%1: cannot start %2: %3").arg(name, program, process->errorString())};
-    const qint64 started = process->processId();
-    if (!wrapped) {
-        target = started;
-        return;
-    }
-    QElapsedTimer clock;
-    clock.start();
-    // Polls every 10 ms for the wrapper's first child; it stops early when the wrapper exits and
-    // gives up after ChildWaitMs.
-    while (target == 0 && !clock.hasExpired(ChildWaitMs) && process->state() == QProcess::Running) {
-        const QList<qint64> children = ProcessStats::Children(started);
-        if (!children.isEmpty())
-            target = children.first();
-        else
-            QThread::msleep(10);
-    }
-    // target is still 0 when no child appeared, so the log tail is added to show what the wrapper
-    // printed.
-    if (target == 0)
+    target = wrapped ? WaitForChild(*process) : process->processId();
+    // The log tail is added to show what a wrapper without a child printed.
+    if (wrapped && target == 0)
         throw BenchFailure{QStringLiteral("%1: %2 started no server\n%3").arg(name, program, LogTail())};
 }
 
@@ -88,16 +93,14 @@
 
 void ManagedProcess::Stop()
 {
-    if (!process || process->state() == QProcess::NotRunning)
+    if (IsGone(process.get()))
         return;
-    if (wrapped) {
-        // The child is signalled only while its parent is still our wrapper, so a pid that was
-        // reused by another process is not hit.
-        if (TargetIsOurs())
-            ProcessStats::Terminate(target);
-    } else {
+    // A wrapper's child is signalled only while its parent is still our wrapper, so a pid that
+    // was reused by another process is not hit.
+    if (!wrapped)
         process->terminate();
-    }
+    else if (TargetIsOurs())
+        ProcessStats::Terminate(target);
     // Falls back to SIGKILL when the process has not finished within StopWaitMs.
     if (WaitGone(StopWaitMs))
         return;
@@ -106,7 +109,7 @@
 
 void ManagedProcess::KillHard()
 {
-    if (!process || process->state() == QProcess::NotRunning)
+    if (IsGone(process.get()))
         return;
     if (wrapped) {
         if (TargetIsOurs())
@@ -143,7 +146,7 @@
 {
     // waitForFinished returns false when the process has already ended, so the state check counts
     // that case as gone as well.
-    return process->waitForFinished(ms) || process->state() == QProcess::NotRunning;
+    return process->waitForFinished(ms) || IsGone(process.get());
 }
 
 } // namespace Bench
